The screen layout tests check which windows a panel opens, how they stack and where they stand, but nothing checks the title each screen window carries or its toggle, the place in [Window Titles] behind its Shift+number key. A window that kept its rectangle and its place in the stack but took another window's title or key would pass unnoticed. The tests should pin title and toggle for every window they lay out, including when zorder restacks the windows, when one starts closed, and when the sections stand in another order than the titles.

The table behind the window tests describes each panel by one string, stacked, which the test builds from w.window->section and w.shown. That covers which sections become windows, whether they start open, and their order from the bottom. A screen_window also carries title, its [Window Titles] entry, and toggle, its place there from 0, where 0 stands for Shift+1. Neither the stacked comparison nor the rectangle comparison of the main window reads those two members, so a mistake in either of them is silent.

The risk is greatest where the windows are reordered. The row higher_zorder_on_top gives Window00 zorder=5, leaves Window01 without one and gives Window02 zorder=-1, so the stack from the bottom is Window02, Window01, Window00. Today the row compares only "Window02+ Window01+ Window00+". If toggles were handed out after stacking, GPS would get 0 and Main would get 2, and this comparison would still succeed although the keys open the wrong windows.

I want one more string per row that gives each window's toggle and title in the same bottom-to-top order. For that row it is "2 GPS, 1 Radio, 0 Main". Toggles numbered by stack position would give "0 GPS, 1 Radio, 2 Main" instead, and the row would fail with both strings in the message. Titles swapped between windows would show up in the same way.

I could fold the toggle and title into stacked itself, but that string already encodes the section name and the + or - mark, and every expectation would become harder to read. A separate column leaves the present comparison exactly as it is and makes a failure say which of the two facts is wrong. A separate test with its own panels would repeat the same panel texts, and the existing rows already contain the interesting situations. Because the rectangle test needs the same text, a small helper, toggles_text, next to the other text helper serves both.

Most rows need only their expected value. In titles_make_the_windows, Window01 has visible=0, so the expected "0 Main, 1 Radio" also shows that a window closed at start keeps its toggle, which is when the key matters most. The rows that end with only Window00 expect "0 Main": the virtual cockpit, the gap after Window00, the title without a section and the section without a title must neither add an entry nor disturb the first one. The two rows that give no window expect an empty string, which the helper returns for an empty vector.

One situation is missing from the table: each of its panels that has two or more screen windows writes the sections in the same order as the titles. A toggle counted from the section order would therefore look right. I add a panel with the titles Main and Radio whose [Window01] section comes before [Window00]. It must still give "Window00+ Window01+" and "0 Main, 1 Radio". Neither window sets zorder, and titles_make_the_windows already relies on two such windows stacking in title order. The sizes are the same as in that row, which expects no warning, so this row expects none either.

The rectangle test lays out a main window and a second one for every row of its own table, and it takes them as l.windows[0] and l.windows[1]. Comparing the whole vector against "0 Main, 1 Second" there confirms that keys such as window_pos or position do not disturb the title or the toggle. The comparison comes before the rectangles, so a wrong identity is reported next to any rectangle it affects.

I leave two cases out deliberately. A titles section whose entries are not in number order makes "place" open to two readings, and a title without a section in the middle of the list raises the question of whether later toggles move up. The declared meaning does not settle either case clearly enough for a test to fix it. Every value I expect follows from the documented meaning of title and toggle, so the program itself needs no change.

@@ -43,6 +43,15 @@
 // Writes a box as 'x,y wxh', the form the rows' expected rectangles use.
 std::string box_text(const PIXBOX& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// Writes each window as its toggle and title, '0 Main, 1 Radio', in the order given. Toggles count
+// from 0, so the window Shift+1 opens is 0.
+std::string toggles_text(const std::vector<screen_window>& windows) {
+    std::string text;
+    for (const screen_window& w : windows)
+        text += (text.empty() ? "" : ", ") + std::to_string(w.toggle) + " " + w.title;
+    return text;
 }
 
 struct layout_row {
@@ -106,6 +115,8 @@
         ASSERT_EQ(l.windows.size(), 2u);
         const screen_window& main = l.windows[0];
         const screen_window& second = l.windows[1];
+        // No key of the second window changes which title or toggle either window has.
+        EXPECT_EQ(toggles_text(l.windows), "0 Main, 1 Second");
         // The main window's size_mm is what every share is taken against, so it fills each screen.
         EXPECT_EQ(box_text(gauge_host::screen_pixels(main.box, 1280, 1024)), "0,0 1280x1024");
         // The same box gives both screens' rectangles: screen_pixels turns it into pixels for the
@@ -125,35 +136,42 @@
     }
 }
 
-// Which windows there are, which are open at start and how they stack.
+// Which windows there are, which are open at start, how they stack, and
+// the title and toggle each one has.
 struct windows_row {
     const char* name;
     const char* panel;
     const char* stacked;  // section names from the bottom, each with + open or - closed
+    const char* toggles;  // the same windows from the bottom, as toggles_text writes them
     const char* warning;  // a part of the one warning; "" for none
 };
 
 const windows_row window_rows[] = {
     {"titles_make_the_windows",
      "[Window Titles]\nWindow00=Main\nWindow01=Radio\n[Window00]\nsize_mm=10\n[Window01]\nsize_mm=5\nvisible=0\n",
-     "Window00+ Window01-", ""},
+     "Window00+ Window01-", "0 Main, 1 Radio", ""},
+    // The sections stand in the other order: the toggles follow the titles.
+    {"titles_not_sections_give_the_toggles",
+     "[Window Titles]\nWindow00=Main\nWindow01=Radio\n[Window01]\nsize_mm=5\n[Window00]\nsize_mm=10\n",
+     "Window00+ Window01+", "0 Main, 1 Radio", ""},
+    // Stacking moves the windows, and each takes its toggle and title along.
     {"higher_zorder_on_top",
      "[Window Titles]\nWindow00=Main\nWindow01=Radio\nWindow02=GPS\n[Window00]\nzorder=5\n[Window01]\n[Window02]\nzorder=-1\n",
-     "Window02+ Window01+ Window00+", ""},
+     "Window02+ Window01+ Window00+", "2 GPS, 1 Radio, 0 Main", ""},
     {"a_section_without_a_title_is_no_window",
-     "[Window Titles]\nWindow00=Main\n[Window00]\n[Window01]\nsize_mm=5\n", "Window00+",
+     "[Window Titles]\nWindow00=Main\n[Window00]\n[Window01]\nsize_mm=5\n", "Window00+", "0 Main",
      "panel.cfg:4: [Window01] is not named in [Window Titles]"},
     {"a_gap_ends_the_windows",
-     "[Window Titles]\nWindow00=Main\nWindow02=GPS\n[Window00]\n[Window02]\n", "Window00+",
+     "[Window Titles]\nWindow00=Main\nWindow02=GPS\n[Window00]\n[Window02]\n", "Window00+", "0 Main",
      "panel.cfg:3: Window02 comes after a gap in [Window Titles] (no Window01)"},
     {"a_title_without_a_section",
-     "[Window Titles]\nWindow00=Main\nWindow01=Radio\n[Window00]\n", "Window00+",
+     "[Window Titles]\nWindow00=Main\nWindow01=Radio\n[Window00]\n", "Window00+", "0 Main",
      "panel.cfg:3: [Window Titles] names Window01 but there is no [Window01] section"},
     {"a_virtual_cockpit_is_not_on_the_screen",
-     "[Window Titles]\nWindow00=Main\n[Window00]\n[Vcockpit01]\nsize_mm=512,512\n", "Window00+", ""},
-    {"no_titles_no_windows", "[Window00]\nsize_mm=10\n", "",
+     "[Window Titles]\nWindow00=Main\n[Window00]\n[Vcockpit01]\nsize_mm=512,512\n", "Window00+", "0 Main", ""},
+    {"no_titles_no_windows", "[Window00]\nsize_mm=10\n", "", "",
      "panel.cfg:1: no [Window Titles] section: the simulator makes no screen window"},
-    {"only_a_virtual_cockpit", "[Vcockpit01]\nsize_mm=512,512\n", "",
+    {"only_a_virtual_cockpit", "[Vcockpit01]\nsize_mm=512,512\n", "", "",
      "no 2D window: the screen is the outside view alone"},
 };
 
@@ -165,6 +183,7 @@
         for (const screen_window& w : l.windows)
             stacked += (stacked.empty() ? "" : " ") + w.window->section + (w.shown ? "+" : "-");
         EXPECT_EQ(stacked, row.stacked);
+        EXPECT_EQ(toggles_text(l.windows), row.toggles);
         if (*row.warning) {
             // Here other warnings may come along, so it is enough that one of them holds the
             // expected part.
